The recognizer table in the typed family tests says that its PDF rows show how a dictionary binds in a PDF, but those rows run with no document at all. Nothing there exercises the factories on an opened PDF, or on values whose entries are indirect objects, which is how real files are usually written. Please have the PDF rows judged in an opened PDF as well as without a document. Also cover indirect link actions and destinations, inherited field types, and shading functions and colour spaces. Keep the existing expectations, and make a failure say which document it happened in.

The loop over `kCases` picks the document with `c.fdf ? fdf.get() : nullptr`. A row with `fdf` set is therefore parsed and judged in the opened FDF document, and any other row is parsed and judged with a null holder. The comment in the loop says so openly: rows without the flag get no document and are judged as PDF.

That conflicts with what the table claims. The comment above `kCases` explains that an annotation without /Page stays plain in FDF, "while the same dictionary in a PDF binds". What the rows establish today is that it binds when there is no document. A factory that handles a null holder and an opened PDF differently would go unnoticed by this loop.

The null holder also limits what a row can contain. A container resolves a reference through the document it is given and yields nothing without one. With the present loop, a PDF row holding `/A 4 0 R` could never have its action looked up, so a row like that cannot be added usefully until a PDF document is available.

I want to keep the judgement without a document, because it is a legitimate way to call the factories and the rows already rely on it. So each PDF row is judged twice, first with `nullptr` and then with an opened PDF, while an FDF row still runs once in the FDF document. For this test, `test::MakeFlatPdf(1)` is enough: the values are direct, so the document only has to be a real PDF, whatever its pages hold.

Take the last row of the table, the device space given as the name `/DeviceCMYK`. Under the present loop it has `fdf` false, so `Parse` receives a null holder, `MakeColorSpace` is called once with that same null holder, and the result must be a `CPDFDevCMYKCS`. With the new loop that judgement happens unchanged, and then a fresh value is parsed and bound with `pdf.get()`, with the same predicate and the same text comparison.

Running a row twice means the loop body has to be callable, so it moves into a free function, `Judge`, which takes the row, the holder and a short label. The checks inside it are the ones the loop makes now: the value must parse, the outcome must not be `kFailed`, the predicate must hold, and the text afterwards must equal the text before. Nothing is loosened by the move.

Two things do change in how failures behave. The messages currently carry only `c.what`, which would be ambiguous once a row runs in two places, so a `SCOPED_TRACE` gives both the row and the label. Also, `ASSERT_NE` on the parsed value returns from the function it stands in. Today that is the test body, so one unparsable row stops the remaining rows; inside `Judge` it ends just that judgement.

One alternative is to turn the `fdf` flag into a three-way choice of document. That would force a rewrite of every row for no gain, since a PDF row with direct values should give the same answer with or without a document. Keeping the flag and having the loop decide which documents to use leaves the rows themselves untouched.

Rows with references need separate treatment. They cannot be judged without a document, and they depend on particular object numbers, so I put them in a second table, `kIndirectCases`, which reuses `RecognizerCase`. Its document is built in the test that runs it, because the numbers in the rows only make sense beside those objects.

The edge case to respect there is shared state. Binding an indirect entry probably replaces the stored object with its typed form, so a row that reused an object from an earlier row could pass only because the earlier row had already bound it. I give each row its own objects: 4 and 5 for the first link, 6 for the refused action, 7 and 8 for the widget's ancestors, and 9 and 10 for the shading.

The first link shows the difference concretely. Its value is an annotation with `/A 4 0 R` and `/Dest 5 0 R`, where object 4 is a URI action and object 5 is `[null /Fit]`. With a null holder, the lookup of /A has nothing to resolve the reference with. In the built PDF, `Get_A` should return a `CPDFURIAct` and `Get_Dest` a `CPDFDestination`, and the link should still be written with `4 0 R` and `5 0 R`, which the text comparison confirms.

The refused case matters as much as the accepted one. Object 6 is an action whose /URI is the number 7, so the link should bind while its /A stays a plain dictionary. After the rows have run, I also ask the document directly: object 4 should be a `CPDFURIAct`, and object 6 should not be any `CPDFAction`. This pins that the typed form reaches the document's own object and that a refusal leaves the object plain.

The other two rows follow the same idea through different paths. The widget has /T `b`, its parent object 7 has /T `a`, and object 8 supplies `/FT /Tx` without a name, so the result should be a text field whose full name is `a.b`. The shading takes its function from object 9 and its colour space from object 10, and both should come back in their typed classes, `CPDFType2Func` and `CPDFIndexedCS`.

I leave out references to objects that do not exist. Whether a factory refuses such a value or reports a failure is something I would still have to check, and a guess does not belong in an expectation. The comments need care too: the file's opening lines speak of one table, and the note above `kCases` speaks only of the FDF document, so both have to describe the new arrangement.

@@ -1,5 +1,6 @@
-// The typed dictionary family: the recognizers' edge cases through the factories (one table),
-// and binding on a loaded document where references loop.
+// The typed dictionary family: the recognizers' edge cases through the factories (one table of
+// direct values, one of values that refer to indirect objects), and binding on a loaded document
+// where references loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,12 @@
 // its plain form.
 bool Plain(CPDFObject* made) { return made == nullptr; }
 
-// One row of the recognizer table: a label for failure messages, whether the value is parsed
+// One row of a recognizer table: a label for failure messages, whether the value is parsed
 // inside the FDF document, the factory to call, its kinds mask, the source text, and a predicate
 // on what the factory made.
 struct RecognizerCase {
   const char* what;
-  bool fdf;  // judged in an FDF document
+  bool fdf;  // judged in an FDF document; false for a PDF row
   FamilyMaker make;
   // Mask handed to the factory. -1 sets every bit, so all kinds are allowed. ~1 clears only the
   // lowest bit, and the masked-out row shows that this is enough to refuse the text annotation.
@@ -52,7 +53,9 @@
   bool (*expect)(CPDFObject* made);
 };
 
-// Rows are judged one after another against the same FDF document, so no row depends on another.
+// The values here are direct: no row refers to an object of a document, so no row depends on
+// another. A PDF row is judged twice, without a document and in an opened PDF; an FDF row is
+// judged once, in an opened FDF document.
 // The FDF rows differ from the PDF rows only in the /Page rule: without /Page an FDF annotation
 // stays plain, while the same dictionary in a PDF binds.
 const RecognizerCase kCases[] = {
@@ -143,6 +146,56 @@
     {"device space as a name", false, MakeColorSpace, -1, "/DeviceCMYK", Is<CPDFDevCMYKCS>},
 };
 
+// Values whose entries refer to indirect objects, judged only in the PDF document that the test
+// IndirectEntriesThroughTheFactories builds; the object numbers are those of that document.
+// Binding may retype the objects it reaches, so each row refers to objects of its own.
+const RecognizerCase kIndirectCases[] = {
+    {"link with an indirect action and destination", false, MakeAnnotation, -1,
+     "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A 4 0 R /Dest 5 0 R >>",
+     [](CPDFObject* made) {
+       auto* link = dynamic_cast<CPDFLinkAnnot*>(made);
+       return link && Is<CPDFURIAct>(link->Get_A()) && Is<CPDFDestination>(link->Get_Dest());
+     }},
+    {"link whose indirect action fails its recognizer", false, MakeAnnotation, -1,
+     "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A 6 0 R >>",
+     [](CPDFObject* made) {
+       // As with a direct action: the link binds, and its /A stays a plain dictionary.
+       auto* link = dynamic_cast<CPDFLinkAnnot*>(made);
+       return link && link->Get_A() && !dynamic_cast<CPDFAction*>(link->Get_A());
+     }},
+    {"field type and name from indirect ancestors", false, MakeAnnotation, -1,
+     "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /T (b) /Parent 7 0 R >>",
+     [](CPDFObject* made) {
+       auto* field = dynamic_cast<CPDFTxField*>(made);
+       return field && field->FullName() == "a.b";
+     }},
+    {"axial shading with an indirect function and color space", false, MakeShading, -1,
+     "<< /ShadingType 2 /ColorSpace 10 0 R /Coords [0 0 1 1] /Function 9 0 R >>",
+     [](CPDFObject* made) {
+       auto* shading = dynamic_cast<CPDFType2Sh*>(made);
+       return shading && Is<CPDFType2Func>(shading->Get_Function()) &&
+              Is<CPDFIndexedCS>(shading->Get_ColorSpace());
+     }},
+};
+
+// Judges one row in `doc`, or without a document when `doc` is null; `where` names the document
+// in failure messages. A value that does not parse ends only this judgement.
+void Judge(const RecognizerCase& c, CPDFObjHolder* doc, const char* where) {
+  SCOPED_TRACE(std::string(c.what) + " (" + where + ")");
+  std::unique_ptr<CPDFObject> value = Parse(c.value, doc);
+  ASSERT_NE(value, nullptr);
+  // Text of the value before binding. It is compared afterwards, against the bound object or
+  // against the untouched value.
+  const std::string before = test::Text(*value);
+  std::unique_ptr<CPDFObject> made;
+  const BindOutcome outcome = c.make(doc, *value, c.kinds, made);
+  // On valid input each row either binds or refuses; a kFailed outcome is always an error here.
+  EXPECT_NE(outcome, BindOutcome::kFailed);
+  EXPECT_TRUE(c.expect(made.get()));
+  // A refusal never changes the value; a binding takes it over whole.
+  EXPECT_EQ(test::Text(made ? *made : *value), before);
+}
+
 // The DocTest base supplies OpenBytes and m_error, which these tests use.
 class TypedFamily : public test::DocTest {};
 
@@ -161,21 +214,16 @@
   // This annotation carries /Page 0, which an FDF annotation needs in order to bind.
   EXPECT_TRUE(Is<CPDFTextAnnot>(root->Get_FDF()->Get_Annots()->GetObj(fdf.get(), 0)));
 
+  auto pdf = OpenBytes(test::MakeFlatPdf(1));
+  ASSERT_NE(pdf, nullptr) << m_error.Message();
   for (const RecognizerCase& c : kCases) {
-    // Rows without the FDF flag get no document and are judged as PDF.
-    CPDFObjHolder* doc = c.fdf ? fdf.get() : nullptr;
-    std::unique_ptr<CPDFObject> value = Parse(c.value, doc);
-    ASSERT_NE(value, nullptr) << c.what;
-    // Text of the value before binding. It is compared afterwards, against the bound object or
-    // against the untouched value.
-    const std::string before = test::Text(*value);
-    std::unique_ptr<CPDFObject> made;
-    const BindOutcome outcome = c.make(doc, *value, c.kinds, made);
-    // On valid input each row either binds or refuses; a kFailed outcome is always an error here.
-    EXPECT_NE(outcome, BindOutcome::kFailed) << c.what;
-    EXPECT_TRUE(c.expect(made.get())) << c.what;
-    // A refusal never changes the value; a binding takes it over whole.
-    EXPECT_EQ(test::Text(made ? *made : *value), before) << c.what;
+    if (c.fdf) {
+      Judge(c, fdf.get(), "FDF document");
+      continue;
+    }
+    // Without a document a value is judged as PDF, so both judgements expect the same.
+    Judge(c, nullptr, "no document");
+    Judge(c, pdf.get(), "PDF document");
   }
 }
 
@@ -235,5 +283,27 @@
   EXPECT_EQ(first->Get_Next()->Get_Next(), first);
 }
 
+TEST_F(TypedFamily, IndirectEntriesThroughTheFactories) {
+  PdfBuilder maker;
+  maker.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] >>")
+      .Obj(4, "<< /S /URI /URI (http://x) >>")
+      .Obj(5, "[null /Fit]")
+      .Obj(6, "<< /S /URI /URI 7 >>")  // no URI action: its /URI is no string
+      .Obj(7, "<< /T (a) /Parent 8 0 R >>")
+      .Obj(8, "<< /FT /Tx >>")
+      .Obj(9, "<< /FunctionType 2 /Domain [0 1] /N 1 >>")
+      .Obj(10, "[/Indexed /DeviceRGB 0 (abc)]")
+      .Section("/Root 1 0 R /Size 11");
+  auto doc = OpenBytes(maker.Str());
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  for (const RecognizerCase& c : kIndirectCases) Judge(c, doc.get(), "PDF document");
+
+  // The document's own objects follow: the bound action is typed, the refused one still plain.
+  EXPECT_TRUE(Is<CPDFURIAct>(doc->GetObj(CPDFObjRef(4, 0))));
+  EXPECT_FALSE(Is<CPDFAction>(doc->GetObj(CPDFObjRef(6, 0))));
+}
+
 }  // namespace
 }  // namespace quarn
